The context count in the Hasher tests also moves when no context is involved. Releasing a null context lowers it, and a creation that returns null raises it. A leaked context followed by a null release therefore looks balanced, and the check that a throwing constructor releases its context could pass despite a leak. The count should follow only contexts that really exist, and tests should pin that down. The context checks should also cover the other rejected digest numbers (0x7ABCDEF, 0 and -1), copied handles sharing one hasher, and a stream given a bad type.

The test program defines its own EVP_MD_CTX_new and EVP_MD_CTX_free and forwards each call to the real function. On the way it keeps s_contexts, an int that is meant to say how many contexts currently exist. The comment above EVP_MD_CTX_new says that OpenSSL's own contexts are included, so a test compares against a baseline and not against zero. That design is sound. What is wrong is when the number moves.

EVP_MD_CTX_new increments s_contexts before it forwards the call, so it does not know whether a context comes back. EVP_MD_CTX_free decrements s_contexts without looking at its argument. OpenSSL allows EVP_MD_CTX_free to be called with a null pointer and does nothing in that case, so such a call is ordinary cleanup code and not a mistake. The counter really counts calls, and calls match contexts only as long as no null pointer is involved.

The harmful case is a leak that a null release hides. Suppose s_contexts is 5 when a test takes its baseline. Some code creates a context, loses the pointer and then calls EVP_MD_CTX_free(nullptr). Under the present lines the count goes from 5 to 6 and back to 5, so EXPECT_EQ(s_contexts, before) passes although one context has leaked. When null releases are ignored, the count stays at 6 and the same expectation fails, as it should.

The opposite case is a creation that fails. With the same baseline of 5, a call that returns null takes the present count to 6, although nothing was created. If the caller sees the null pointer and throws without releasing anything, the count stays at 6 and a test would report a leak that does not exist. With the result checked first, the count stays at 5.

The two functions have to be corrected together. Today a failed creation followed by a release of the null result goes 5, 6, 5 and happens to balance. If I made only EVP_MD_CTX_free ignore null, that sequence would end at 6 and I would have introduced a false leak. If I made only EVP_MD_CTX_new check its result, it would end at 4. With both conditions the count is 5 throughout, which is the true number.

So EVP_MD_CTX_new keeps the pointer in a local variable, increments s_contexts only if the pointer is not null, and returns it. EVP_MD_CTX_free decrements only for a non-null argument, but it still forwards every call, including one with null. What the real functions get and return stays as it is. Only the bookkeeping becomes accurate.

I considered remembering the live pointers in a set and counting its entries. That would also notice a release of an unknown pointer, but it would allocate memory inside a function that OpenSSL itself may call. The tests only ask how many contexts there are, so two null checks on the existing integer are enough.

To test the failed creation I need a way to provoke one, because the real function returns null only when memory runs out. The file already has this pattern: s_finalFails makes the final step fail on demand. I add a switch of the same kind, s_newFails, which makes EVP_MD_CTX_new yield null in place of forwarding. The null check comes after that choice, so the test exercises the same condition that a real failure would meet.

That switch affects the whole process while it is on, so it must not outlive its test. The support header for interposed functions has During, which sets a variable for the length of a scope and puts the old value back in its destructor. I use it in an inner block around the single failing call, so even an early exit leaves creation working for the tests that follow.

Three small tests pin down the counter itself. The first creates a context directly and expects one more until it is released. The second releases a null pointer and expects no movement, then does so again while a context is still alive and expects the count to remain at before + 1. That second half is the masked leak in miniature: the present lines fail already at the first expectation, where the count is before - 1. The third expects a failed creation to leave the count at the baseline.

With a counter that can be trusted, I also want the context checks to cover more than they do. AConstructorThatThrowsReleasesItsContext tries only 19. The numbers 0x7ABCDEF, 0 and -1 are rejected as digest types as well, and it costs nothing to run all four through the same two expectations in a loop. Checking the count inside the loop and printing the number shows which value leaks. It also prevents a surplus from one value being balanced by a later one.

Handles are the other way to get the lifetime wrong. A copied RefHasher shares the Hasher, so the copy must not add a context, and its destruction must not release the one that the remaining handle still uses. The test keeps a hasher in an outer scope and a copy in an inner one, and expects before + 1 with both alive, before + 1 after the copy is gone, and before once the last handle is gone. The existing test already establishes that a single live hasher holds exactly one context more, so this expectation rests on known behaviour.

A HasherMediaOut built with 19 throws just as the Hasher does, and the existing test looks only at the exception. I put a separate test beside it that expects the count to return to the baseline. Both this test and the one for handles first create a SHA256 hasher and only then read s_contexts. The existing constructor test does the same, because the first hasher leaves a context to the process, and a baseline taken too early would be off by that one.

The description at the top of the file and the comment above EVP_MD_CTX_new also have to say that only real contexts count and that s_newFails exists. One risk remains to be weighed: if a null release happened today inside the existing constructor test, its expectation would begin to fail. It passes now with the count back at the baseline, so that would mean a real leak had been hidden, which is precisely what the check is for. I think this is unlikely, because a constructor that cleans up after itself probably releases only what it created.

@@ -1,7 +1,8 @@
 /*
  * Tests Hasher and its RefHasher handle by replacing four EVP functions in the process. Context
- * creation and release are counted in s_contexts, updates are recorded by length instead of hashed
- * while s_recording is set, and the final step fails while s_finalFails is set. The Counts fixture
+ * creation and release are counted in s_contexts, where null contexts do not count, and creation
+ * fails while s_newFails is set. Updates are recorded by length instead of hashed while s_recording
+ * is set, and the final step fails while s_finalFails is set. The Counts fixture
  * turns recording on and off, so only its tests have updates swallowed. The Hashing fixture
  * requires an empty OpenSSL error queue at the end. Other tests cover published digests of "abc",
  * long and piecewise input, the maximumInputData limit, feeding through operator<<, thrown
@@ -30,6 +31,7 @@
 namespace {
 
 int s_contexts = 0;
+bool s_newFails = false;
 bool s_recording = false;
 bool s_finalFails = false;
 std::vector<std::size_t> s_updates;
@@ -39,14 +41,21 @@
 extern "C" {
 
 // Counts every context created in the process, OpenSSL's own included, so tests compare against a
-// baseline instead of zero.
+// baseline instead of zero. A creation that fails gives no context and does not count.
 EVP_MD_CTX* EVP_MD_CTX_new() {
-    ++s_contexts;
-    return norvtest::next<&EVP_MD_CTX_new>("EVP_MD_CTX_new")();
-}
-
+    EVP_MD_CTX* const context = s_newFails ? nullptr : norvtest::next<&EVP_MD_CTX_new>("EVP_MD_CTX_new")();
+    if (context != nullptr) {
+        ++s_contexts;
+    }
+    return context;
+}
+
+// OpenSSL allows a null pointer here and releases nothing then. Counting that call would hide a
+// context that leaked.
 void EVP_MD_CTX_free(EVP_MD_CTX* context) {
-    --s_contexts;
+    if (context != nullptr) {
+        --s_contexts;
+    }
     norvtest::next<&EVP_MD_CTX_free>("EVP_MD_CTX_free")(context);
 }
 
@@ -104,6 +113,38 @@
     Hashing() { Norvane::Crypto::initialize(); }
     ~Hashing() override { EXPECT_TRUE(norvtest::errorQueueIsEmpty()); }
 };
+
+// The next three tests check the count itself, which the tests of released contexts rely on.
+TEST_F(Hashing, AContextCountsFromItsCreationToItsRelease) {
+    const int before = s_contexts;
+    EVP_MD_CTX* const context = EVP_MD_CTX_new();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(s_contexts, before + 1);
+    EVP_MD_CTX_free(context);
+    EXPECT_EQ(s_contexts, before);
+}
+
+TEST_F(Hashing, ReleasingANullContextDoesNotCount) {
+    const int before = s_contexts;
+    EVP_MD_CTX_free(nullptr);
+    EXPECT_EQ(s_contexts, before);
+    // Nor does it make up for a context that is still there.
+    EVP_MD_CTX* const kept = EVP_MD_CTX_new();
+    ASSERT_NE(kept, nullptr);
+    EVP_MD_CTX_free(nullptr);
+    EXPECT_EQ(s_contexts, before + 1);
+    EVP_MD_CTX_free(kept);
+    EXPECT_EQ(s_contexts, before);
+}
+
+TEST_F(Hashing, ACreationThatFailsDoesNotCount) {
+    const int before = s_contexts;
+    {
+        const norvtest::During<bool> failing(s_newFails, true);
+        EXPECT_EQ(EVP_MD_CTX_new(), nullptr);
+    }
+    EXPECT_EQ(s_contexts, before);
+}
 
 struct Vector {
     Hasher::Type type;
@@ -433,6 +474,21 @@
     EXPECT_EQ(copy->digestAsHexString(), sha256OfAbc);
 }
 
+TEST_F(Hashing, TheLastHandleReleasesTheContext) {
+    const RefHasher first(Hasher::SHA256); // the baseline is taken after it, as for constructors that throw
+    const int before = s_contexts;
+    {
+        const RefHasher hasher(Hasher::SHA256);
+        {
+            const RefHasher copy(hasher);
+            EXPECT_EQ(s_contexts, before + 1);
+        }
+        // The copy is gone, but the hasher that it shared still has its context.
+        EXPECT_EQ(s_contexts, before + 1);
+    }
+    EXPECT_EQ(s_contexts, before);
+}
+
 TEST_F(Hashing, ANumberThatIsNoDigestThrowsWithTheNumber) {
     // 19 is RSA, which has a short name and is no digest.
     const auto thrown = norvtest::thrownBy([] { const RefHasher hasher(static_cast<Hasher::Type>(19)); });
@@ -478,8 +534,11 @@
     const int before = s_contexts;
     // A constructor that throws must release its context. A live hasher holds exactly one more,
     // released at the end of its scope.
-    EXPECT_THROW(RefHasher(static_cast<Hasher::Type>(19)), Norvane::Exception);
-    EXPECT_EQ(s_contexts, before);
+    for (const int number : {19, 0x7ABCDEF, 0, -1}) {
+        EXPECT_THROW(RefHasher(static_cast<Hasher::Type>(number)), Norvane::Exception) << number;
+        // Checked for each number, so that a leak is reported with the number that caused it.
+        EXPECT_EQ(s_contexts, before) << number;
+    }
     {
         const RefHasher hasher(Hasher::SHA256);
         EXPECT_EQ(s_contexts, before + 1);
@@ -509,6 +568,13 @@
 TEST_F(Hashing, AStreamOfABadTypeThrowsAsTheHasherDoes) {
     const auto thrown = norvtest::thrownBy([] { const HasherMediaOut stream(static_cast<Hasher::Type>(19)); });
     norvtest::expectFailure(thrown, "Crypto::Hasher", 4, "Hasher");
+}
+
+TEST_F(Hashing, AStreamOfABadTypeLeavesNoContext) {
+    const RefHasher first(Hasher::SHA256); // the baseline is taken after it, as for constructors that throw
+    const int before = s_contexts;
+    EXPECT_THROW(HasherMediaOut(static_cast<Hasher::Type>(19)), Norvane::Exception);
+    EXPECT_EQ(s_contexts, before);
 }
 
 TEST_F(Hashing, TheHasherOfAStreamWithoutABodyThrows) {
